The opening comment of these tests promises that Polish, Czech, Greek, Chinese and emoji names reach the right file from the command line and from the Open and Save As dialogs. The tests check only some of those pairs: the emoji name is never given to a dialog, and the Czech one is only saved. Cover the whole promise. Also check that a missing file is not replaced by a look-alike beside it, that Save writes back into the named file, and that answering No to the replace question leaves the file alone. Keep the existing checks.

The opening comment makes a broad claim: five kinds of names, plus a Cyrillic folder, each reach the right file from the command line, the Open dialog and the Save As dialog. The tests below it are narrower. Each one picks its own few names, so the claim holds only for the pairs somebody happened to write down. A regression in one dialog with one kind of name could pass unnoticed while the comment still says it is covered.

Going through the pairs shows the gaps. The command line test opens Łódź, Ωμέγα, 報告 2024, an emoji name and a Russian name, but no Czech one. The Open test uses Łódź, 報告 and Ωμέγα. The Save As test uses Plzeň, Ωμέγα and 報告 五月. So the emoji name, which is the one that needs a surrogate pair in UTF-16, never goes through a dialog, and the Polish name is never saved.

Three situations where a look-alike does the most harm are also missing. The missing-file test asks for a Russian name in a folder it has put nothing else in, so a program that fell back to a similar name would have nothing to fall back to. Save without a dialog is tried only after a failed open, where it has to ask for a name. The replace question is only ever answered with Yes.

The root of this is that every test owns its names. I want one table, `HardNames`, in which each entry gives the folder, the name, the look-alikes that must not be touched and a number that marks its tape. The command line, missing-file, Open, Save and Save As tests then loop over that table. A name added later is checked in all of those ways without anybody having to remember the pairs.

I considered computing the look-alikes by sending each name through the code page with best-fit conversion. That would follow the machine's real code page, but the decoys would then vary from one system to another, and for some letters the result is a question mark, which cannot be part of a file name. Written-out look-alikes such as Lódz, Lodz and Plzen are the same everywhere, and the present tests already write theirs out. Names with no sensible look-alike simply have an empty list.

A parameterised gtest suite would be another natural shape, with one test per name. The macro that instantiates such a suite has a different name in older gtest releases, and I would have to check which release is in use. Plain loops avoid that question and match the loop that the command line test already has. Apart from the bare check that the calculator closed, each assertion in a loop over the table shows the path when it fails, so such a failure still says which name went wrong.

The values make a mix-up visible. Today the command line test gives Łódź a tape of 911 and 922 while Lódz holds 999 and 1. In the table Łódź is marked 911, so its tape is 911 and 2 and the expected numbers are "911" and "2". Plzeň is marked 922 and must show "922" and "2". If Plzen were opened instead, the tape would show "999" and "1". Because the marks all differ, opening another entry of the table also fails.

The dialog helper needs a small split. `ChooseInDialog` presses OK and returns at once, so the plain open and save callers repeat the same wait and `Settle` after it. The replace case then calls `WaitForDialog` again to find the file dialog. If the question is already on the screen at that moment, that call may return the question itself, and `NextBox` would then be told to ignore the very box it is looking for.

So I let `AnswerFileDialog` return the handle of the dialog it answered, and I make `ChooseInDialog` the complete operation for a name that raises no question: answer, wait until no dialog is left, settle. The replace case uses the first function and passes its handle to `NextBox`, which removes the ambiguity. If an unexpected question appears during an ordinary save, `ChooseInDialog` times out and returns false, so the test still fails as it does today.

For the missing file, each name in the table is asked for on the command line while only its look-alikes exist. The box must say "Could not open file: '" followed by the exact path, as the existing test already expects for its Russian name. Afterwards the tape must be empty. I check that with `LineCount()` being 0 rather than by copying the tape, because Copy with no line selected brings up a reminder box. The folder must also hold the same names as before.

Save is the other way a file gets written by name. After the Łódź tape of 911 and 2 is opened, typing "5+" and posting `IDM_SAVE` must leave 911, 2 and 5 in that file, show no dialog, and leave the look-alikes byte for byte as they were. The tape writes a complete new file beside the old one and then puts it in the old one's place, so I also compare the folder's names before and after. That catches a working file left behind under another name.

Declining the replacement fits into the existing Save As test. At that point Plzeň holds 5 and 7, and the tape also has a 1. Answering No has to leave 5 and 7 in the file. A common dialog normally stays open after No, so the test waits until the question is gone and then cancels the dialog. Posting the cancel to a dialog that has already closed would do no harm. The same save is then repeated and answered with Yes, and the existing checks on that path stay as they are.

A separate test saves one tape under every name of the table in a single run. Before each save it takes the names in the folder and adds the one about to be written, and afterwards the folder must match that set. I compare sets so that the result does not depend on how names outside ASCII are sorted. With `TapeAmounts` giving 5 and 7 for each path, this shows both that the right file was written and that no other file appeared.

Some existing coverage has to survive the move to the table. The imported text file keeps its own start and its "12" and "30" check, and it still runs last, so the remembered folder is still the Cyrillic one. The Open test keeps 報告 in that folder as its last choice for the same reason. Its final step gains some strength, because Ωμέγα now exists in both folders with different tapes, and the bare name must give "40" from the folder used last.

@@ -1,13 +1,15 @@
 // Names outside the code page, passed as UTF-16 the way the shell passes them:
 // a file named on the command line, in the Open and the Save As dialogs
 // (Polish, Czech, Greek, Chinese and emoji names, a Cyrillic folder) is the
-// file opened or written, never a look-alike that the code page would make
-// of it; a message names the real file; the folder is remembered as it is; a
+// file opened or written, and the one Save writes back into, never a
+// look-alike that the code page would make of it, even when the named file is
+// missing; a message names the real file; the folder is remembered as it is; a
 // user whose profile folder is Cyrillic keeps a recovery file; and the
 // installer installs into, runs from and removes a Cyrillic folder.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,57 @@
     return amounts;
 }
 
+// A file name outside the code page, the folder it is used in, and the names
+// in that folder it must never be taken for: those with a plainer letter in
+// place of one that a code page lacks. Its tape starts with `number`, which
+// no other tape of the list holds.
+struct HardName {
+    const char* folder;
+    const char* name;
+    std::vector<std::string> lookAlikes;
+    int number;
+
+    std::string PathOf(const std::string& file) const { return std::string(folder) + "\\" + file; }
+    std::string Path() const { return PathOf(name); }
+    std::vector<double> Amounts() const { return {static_cast<double>(number), 2}; }
+    std::vector<std::string> Numbers() const { return {std::to_string(number), "2"}; }
+};
+
+// The names every way to a file is tried with.
+const std::vector<HardName> HardNames = {
+    {Names, u8"Łódź.px", {u8"Lódz.px", "Lodz.px"}, 911},
+    {Names, u8"Plzeň.px", {"Plzen.px"}, 922},
+    {Names, u8"Ωμέγα.px", {}, 933},
+    {Names, u8"報告 2024.px", {}, 944},
+    {Names, u8"\U0001F600.px", {}, 955},
+    {Report, u8"Отчёт за май.px", {}, 966},
+    {Report, u8"Příloha.px", {u8"Príloha.px", "Priloha.px"}, 977},
+};
+
+// What every look-alike holds: a tape that none of the named files has.
+std::string LookAlikeBytes() { return TapeBytes({999, 1}); }
+
+void WriteLookAlikes(const HardName& hard) {
+    for (const std::string& lookAlike : hard.lookAlikes) WriteBytes(hard.PathOf(lookAlike), LookAlikeBytes());
+}
+
+// The named file with its own tape, beside its look-alikes.
+void WriteNamedFile(const HardName& hard) {
+    WriteLookAlikes(hard);
+    WriteBytes(hard.Path(), TapeBytes(hard.Amounts()));
+}
+
+void ExpectLookAlikesKept(const HardName& hard) {
+    for (const std::string& lookAlike : hard.lookAlikes)
+        EXPECT_EQ(ReadBytes(hard.PathOf(lookAlike)), LookAlikeBytes()) << hard.PathOf(lookAlike);
+}
+
+// The names in a folder, to compare whatever their order.
+std::set<std::string> FolderNames(const std::string& folder) {
+    const std::vector<std::string> files = installer_test::FolderFiles(folder);
+    return std::set<std::string>(files.begin(), files.end());
+}
+
 // The numbers of the calculator's tape, as Copy gives them ("911\t +" -> "911").
 std::vector<std::string> TapeNumbers(const Pellix& pellix) {
     std::vector<std::string> numbers;
@@ -100,14 +153,24 @@
     return FromWide(value);
 }
 
-// A common dialog of the calculator given the name `name` and OK.
-bool ChooseInDialog(const Pellix& pellix, WPARAM command, const std::string& name) {
+// Gives a common dialog of the calculator the name `name` and OK. Returns the
+// dialog, which a question about the name may keep open; 0 when none came.
+HWND AnswerFileDialog(const Pellix& pellix, WPARAM command, const std::string& name) {
     harness::PostCommand(pellix.main, command);
     HWND dialog = harness::WaitForDialog(pellix.program.Id());
-    if (!dialog) return false;
+    if (!dialog) return nullptr;
     const std::wstring wide = Wide(name);
     SendMessageW(harness::FileNameField(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
     harness::PressButton(dialog, IDOK);
+    return dialog;
+}
+
+// The same for a name that raises no question: waits until the program has
+// opened or written the file; false when a dialog or a box stays.
+bool ChooseInDialog(const Pellix& pellix, WPARAM command, const std::string& name) {
+    if (!AnswerFileDialog(pellix, command, name)) return false;
+    if (!harness::WaitForNoDialog(pellix.program.Id())) return false;
+    pellix.Settle();
     return true;
 }
 
@@ -141,26 +204,17 @@
 };
 
 TEST_F(NamesTest, TheCommandLineOpensTheNamedFileNotItsLookAlike) {
-    WriteBytes(std::string(Names) + u8"\\Lódz.px", TapeBytes({999, 1}));
-    WriteBytes(std::string(Names) + "\\Lodz.px", TapeBytes({998, 2}));
-    struct Case {
-        std::string path;
-        std::string bytes;
-        std::vector<std::string> numbers;
-    } cases[] = {
-        {std::string(Names) + u8"\\Łódź.px", TapeBytes({911, 922}), {"911", "922"}},
-        {std::string(Names) + u8"\\Ωμέγα.px", TapeBytes({3, 4}), {"3", "4"}},
-        {std::string(Names) + u8"\\報告 2024.px", TapeBytes({5, 6}), {"5", "6"}},
-        {std::string(Names) + u8"\\\U0001F600.px", TapeBytes({7}), {"7"}},
-        {std::string(Report) + u8"\\Отчёт за май.px", TapeBytes({8, 9}), {"8", "9"}},
-        {std::string(Report) + u8"\\числа.txt", "12\r\n30\r\n", {"12", "30"}},  // text, imported
-    };
-    for (const Case& c : cases) WriteBytes(c.path, c.bytes);
-    for (const Case& c : cases) {
-        ASSERT_TRUE(pellix.Start("\"" + c.path + "\"")) << c.path;
-        EXPECT_EQ(TapeNumbers(pellix), c.numbers) << c.path;
+    const std::string text = std::string(Report) + u8"\\числа.txt";  // imported
+    for (const HardName& hard : HardNames) WriteNamedFile(hard);
+    WriteBytes(text, "12\r\n30\r\n");
+    for (const HardName& hard : HardNames) {
+        ASSERT_TRUE(pellix.Start("\"" + hard.Path() + "\"")) << hard.Path();
+        EXPECT_EQ(TapeNumbers(pellix), hard.Numbers()) << hard.Path();
         ASSERT_TRUE(pellix.Close());
     }
+    ASSERT_TRUE(pellix.Start("\"" + text + "\"")) << text;
+    EXPECT_EQ(TapeNumbers(pellix), (std::vector<std::string>{"12", "30"})) << text;
+    ASSERT_TRUE(pellix.Close());
     harness::Screenshot("names_command_line");
     EXPECT_EQ(StoredUnicodeSetting("Last Dir"), Report) << "the folder is remembered as it is named";
 }
@@ -189,21 +243,39 @@
     EXPECT_FALSE(Exists(missing));
 }
 
+// A look-alike beside a name that is not there is not opened in its place:
+// the message names the file asked for, the tape stays empty and the folder
+// stays as it was.
+TEST_F(NamesTest, AMissingFileIsNotReplacedByItsLookAlike) {
+    for (const HardName& hard : HardNames) {
+        const std::string path = hard.Path();
+        WriteLookAlikes(hard);
+        const std::set<std::string> before = FolderNames(hard.folder);
+        ASSERT_TRUE(pellix.program.Start(harness::ProgramPath("pellix.exe"), "\"" + path + "\"")) << path;
+        HWND box = harness::WaitForDialog(pellix.program.Id());
+        ASSERT_NE(box, nullptr) << path;
+        EXPECT_EQ(harness::ReadBox(box).text, "Could not open file: '" + path + "'");
+        harness::PressButton(box, IDOK);
+        ASSERT_TRUE(harness::WaitForNoDialog(pellix.program.Id()) && pellix.Attach()) << path;
+        EXPECT_EQ(pellix.LineCount(), 0) << path;
+        ASSERT_TRUE(pellix.Close());
+        EXPECT_EQ(FolderNames(hard.folder), before) << path;
+        ExpectLookAlikesKept(hard);
+    }
+}
+
 TEST_F(NamesTest, TheOpenDialogOpensTheNamedFileAndStartsInTheFolderLastUsed) {
-    WriteBytes(std::string(Names) + u8"\\Lódz.px", TapeBytes({999, 1}));
-    WriteBytes(std::string(Names) + u8"\\Łódź.px", TapeBytes({911, 922}));
+    for (const HardName& hard : HardNames) WriteNamedFile(hard);
     WriteBytes(std::string(Report) + u8"\\報告.px", TapeBytes({20, 30}));
 
     ASSERT_TRUE(pellix.Start());
-    ASSERT_TRUE(ChooseInDialog(pellix, IDM_OPEN, std::string(Names) + u8"\\Łódź.px"));
-    ASSERT_TRUE(harness::WaitForNoDialog(pellix.program.Id()));
-    pellix.Settle();
+    for (const HardName& hard : HardNames) {
+        ASSERT_TRUE(ChooseInDialog(pellix, IDM_OPEN, hard.Path())) << hard.Path();
+        EXPECT_EQ(TapeNumbers(pellix), hard.Numbers()) << hard.Path();
+    }
     harness::Screenshot("names_open_dialog");
-    EXPECT_EQ(TapeNumbers(pellix), (std::vector<std::string>{"911", "922"}));
 
     ASSERT_TRUE(ChooseInDialog(pellix, IDM_OPEN, std::string(Report) + u8"\\報告.px"));
-    ASSERT_TRUE(harness::WaitForNoDialog(pellix.program.Id()));
-    pellix.Settle();
     EXPECT_EQ(TapeNumbers(pellix), (std::vector<std::string>{"20", "30"}));
     ASSERT_TRUE(pellix.Close());
     EXPECT_EQ(StoredUnicodeSetting("Last Dir"), Report);
@@ -214,14 +286,33 @@
     WriteBytes(std::string(Report) + u8"\\Ωμέγα.px", TapeBytes({40}));
     ASSERT_TRUE(pellix.Start());
     ASSERT_TRUE(ChooseInDialog(pellix, IDM_OPEN, u8"Ωμέγα.px"));
-    ASSERT_TRUE(harness::WaitForNoDialog(pellix.program.Id()));
-    pellix.Settle();
     EXPECT_EQ(TapeNumbers(pellix), std::vector<std::string>{"40"});
+}
+
+// Save writes the tape back into the file it was opened from: no dialog
+// comes, the look-alikes are left alone and no other file stays behind.
+TEST_F(NamesTest, SaveWritesBackIntoTheNamedFile) {
+    for (const HardName& hard : HardNames) {
+        const std::string path = hard.Path();
+        WriteNamedFile(hard);
+        const std::set<std::string> before = FolderNames(hard.folder);
+        ASSERT_TRUE(pellix.Start("\"" + path + "\"")) << path;
+        pellix.Type("5+");
+        harness::PostCommand(pellix.main, IDM_SAVE);
+        pellix.Settle();
+        EXPECT_TRUE(harness::WindowsOfProcess(pellix.program.Id(), "#32770").empty()) << path;
+        std::vector<double> expected = hard.Amounts();
+        expected.push_back(5);
+        EXPECT_EQ(TapeAmounts(path), expected) << path;
+        ASSERT_TRUE(pellix.Close());
+        EXPECT_EQ(FolderNames(hard.folder), before) << path;
+        ExpectLookAlikesKept(hard);
+    }
 }
 
 // Save As a name beside its look-alike writes the name, leaves the look-alike
 // alone and asks no question; Save As onto the file now there asks the
-// usual replace question.
+// usual replace question, and replaces the file only after Yes.
 TEST_F(NamesTest, SaveAsWritesTheNamedFileBesideItsLookAlikeAndAsksBeforeReplacingIt) {
     const std::string lookAlike = std::string(Names) + "\\Plzen.px";
     const std::string named = std::string(Names) + u8"\\Plzeň.px";
@@ -231,16 +322,26 @@
     ASSERT_TRUE(pellix.Start());
     pellix.Type("5+7+");
     ASSERT_TRUE(ChooseInDialog(pellix, IDM_SAVE_AS, named));
-    ASSERT_TRUE(harness::WaitForNoDialog(pellix.program.Id()));
-    pellix.Settle();
     EXPECT_EQ(ReadBytes(lookAlike), old) << "the look-alike is untouched";
     EXPECT_EQ(TapeAmounts(named), (std::vector<double>{5, 7}));
 
+    // No, then Cancel in the dialog it goes back to.
     pellix.Type("1+");
-    ASSERT_TRUE(ChooseInDialog(pellix, IDM_SAVE_AS, named));
-    HWND dialog = harness::WaitForDialog(pellix.program.Id());
     harness::BoxInfo question;
+    HWND dialog = AnswerFileDialog(pellix, IDM_SAVE_AS, named);
+    ASSERT_NE(dialog, nullptr);
     HWND box = NextBox(pellix, dialog, question);
+    ASSERT_NE(box, nullptr) << "the replace question, to be answered No";
+    harness::PressButton(box, IDNO);
+    ASSERT_TRUE(harness::WaitUntil([&] { return !IsWindow(box); }));
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(harness::WaitForNoDialog(pellix.program.Id()));
+    EXPECT_EQ(TapeAmounts(named), (std::vector<double>{5, 7})) << "No leaves the file as it is";
+
+    // The same again, and Yes.
+    dialog = AnswerFileDialog(pellix, IDM_SAVE_AS, named);
+    ASSERT_NE(dialog, nullptr);
+    box = NextBox(pellix, dialog, question);
     ASSERT_NE(box, nullptr) << "the replace question";
     harness::Screenshot("names_replace_question");
     EXPECT_NE(question.text.find("replace"), std::string::npos) << question.text;
@@ -254,11 +355,26 @@
     for (const char* name : {u8"\\Ωμέγα.px", u8"\\報告 五月.px"}) {
         const std::string path = std::string(Report) + name;
         ASSERT_TRUE(ChooseInDialog(pellix, IDM_SAVE_AS, path));
-        ASSERT_TRUE(harness::WaitForNoDialog(pellix.program.Id()));
-        pellix.Settle();
         EXPECT_EQ(TapeAmounts(path), (std::vector<double>{5, 7, 1})) << path;
     }
     EXPECT_EQ(installer_test::FolderFiles(Report), (std::vector<std::string>{u8"Ωμέγα.px", u8"報告 五月.px"}));
+}
+
+// One tape saved under each name of the list: no question comes while only
+// the look-alikes are there, and the folder gains the named file and no other.
+TEST_F(NamesTest, SaveAsWritesEachNameAndNoOtherFile) {
+    for (const HardName& hard : HardNames) WriteLookAlikes(hard);
+    ASSERT_TRUE(pellix.Start());
+    pellix.Type("5+7+");
+    for (const HardName& hard : HardNames) {
+        const std::string path = hard.Path();
+        std::set<std::string> expected = FolderNames(hard.folder);
+        expected.insert(hard.name);
+        ASSERT_TRUE(ChooseInDialog(pellix, IDM_SAVE_AS, path)) << path;
+        EXPECT_EQ(TapeAmounts(path), (std::vector<double>{5, 7})) << path;
+        EXPECT_EQ(FolderNames(hard.folder), expected) << path;
+    }
+    for (const HardName& hard : HardNames) ExpectLookAlikesKept(hard);
 }
 
 // The recovery folder of a user whose profile folder the code page cannot
